The direct data editor spells out the same small decisions several times. Refreshing the edits looks up the current card's row twice and walks the edit list twice. Typing and double-clicking each search that list by hand for the edit concerned. The optional callbacks for saving, building, confirming and closing are each tested and then called in place. With auto build off, one change of text also asks AutoBuildOn twice. Please simplify this so that the save and refresh rules are easy to read, and ask AutoBuildOn once per change of text. What the window shows, writes and builds must stay the same.

I start with RefreshEdits, because its repetition hides the rule most. It computes rowless from m_card, KnowsCardRows and RowOfCard, then walks m_edits to enable or clear each edit. Further down it tests m_card != 0 again, calls RowOfCard again and walks m_edits a second time to fill in the cells. A reader has to work out that the two walks exclude each other: rowless requires a negative row, and the second walk requires a row of at least 0.

The row is the fact that everything else follows from, so I compute it once at the top. It is RowOfCard(m_card) when m_card is not 0, and -1 otherwise. Then rowless is the same three-part condition as now, with row < 0 as its last part. I keep the m_card test in the condition because card 0 must not raise the note, even when the card rows are known.

One loop can then handle each edit completely. It sets the enabled state, clears the edit when the card is rowless, and otherwise fills it when row is at least 0. There is a third case that must survive: the row is negative but the card is not rowless, either because m_card is 0 or because the card rows are not known. Today the edits are then enabled and their texts are left alone, so the fill must stay behind row >= 0 and must not become a plain else.

Take card 3 with known card rows and no row behind it, so RowOfCard gives -1. The present lines set the note to "Card 3 was not made from one row of this file: nothing is written for it.", disable and clear the edits, disable both buttons, and then look the row up again only to find -1 and skip the fill. The new lines look it up once and reach the same note, the same cleared edits and the same disabled buttons. If RowOfCard gives 2 instead, the note is empty and each edit is compared with its cell in row 2, as now.

The comparison before setText has to stay, since an edit that already shows its cell keeps its caret that way. I also keep the buttons after the loop. Disabling a focused edit can pass the focus on to another widget, and I do not want to alter the order in which the widgets become unavailable. The whole block still runs before m_live is set to true again, so filling an edit still does not count as typing.

The second repetition is finding the entry of m_edits that belongs to a given edit. EditChange walks the complete list and keeps a column that starts at -1, while the double-click branch of eventFilter walks the list comparing against watched. Both want the same answer, namely the entry or nothing. A small lookup that returns a pointer to the entry, or null, serves both.

That lookup would naturally be a private method, but a method needs a declaration in the class, and I want to keep this change inside the implementation. A template in the anonymous namespace works, because the list type is deduced at the call and the helper never has to name TEditPair. It takes a const QObject*, so it accepts the watched object without a cast. I considered capturing the column in the textChanged connection, but that probably means changing EditChange's parameter and would not help the double-click branch.

In EditChange a missing entry becomes an explicit early return instead of passing column -1 to SetCell. EditChange is probably only ever called for edits in the list, so this should not arise in practice, but the condition now says what it means. In eventFilter the pointer is read once, to pass the edit to EditDblClick, and is not touched afterwards. That matters because the picture dialog can run events while it is open, and the list could change in the meantime.

The third repetition is the callbacks. ShowError, KeepBackup, RunAutoBuild, BuildCard and Closed are each tested for being set and then called, and AutoBuildOn and AskYesNo follow the same pattern with a bool answer. Two helpers cover these: one calls a callback when it is set, and the other returns its answer, with an unset callback counting as no. I keep them apart because for a question the missing callback has a meaning, while for a notification it is merely skipped. I do not give the members default functions, since code outside may test or replace them.

With the question helper, SaveOrDefer becomes two statements after the pause is stopped. m_pending is true when auto build is off or when SaveNow fails, and RunAutoBuild is called only when m_pending is false. The short circuit is essential: with auto build off, SaveNow must not run at all, because the change has to wait for SavePending. With auto build on and a successful save, m_pending becomes false before the build starts, as it does today.

EditChange also has a redundant step. With auto build off it asks AutoBuildOn, gets no, and calls SaveOrDefer, which stops the pause and asks AutoBuildOn again before setting m_pending. Both outcomes of a changed cell leave m_pending true, so I set it once and let a single answer decide whether the pause starts or stops. Suppose the user types "4" into a cell holding "3" with auto build off: today that asks twice and ends with m_pending true and the pause stopped, and afterwards it asks once and ends in the same state. With auto build on it asks once both before and after, and the pause restarts.

The explicit stop in the off case is not decoration. If a pause was started while auto build was on and the user then switches it off and types again, the current code stops that pause through SaveOrDefer. Leaving the stop out would let the timer run on and reach EditPauseEnded, so I keep it and say why in a comment.

The other callback sites keep their conditions. KeepBackup is still called only while m_written is false and before Save, so the copy holds the old contents. BuildCard still follows the line that sets m_pending to false, which keeps a loss of focus during the build from saving twice. The confirmation before removing a row still counts a missing AskYesNo as no, and closing still calls Closed after hide and before the event is accepted.

The tests already drive this window through SetCurrentCard, SavePending, SetEditPause and the edits, and those cases should pass unchanged. What I would pin down beyond them is the number of AutoBuildOn calls for one changed cell with auto build off, which should be one, together with SaveIsPending being true and EditPauseRunning being false. A case that starts the pause with auto build on, switches it off and types again would guard the explicit stop. A move from a rowless card to one with a row would check that the note disappears and that the edits are enabled and filled in the single loop.

@@ -35,6 +35,33 @@
 // The constructor loads the placement under this key and the destructor saves it, so both must use
 // the same one.
 const QString kDirectPlacement = QStringLiteral("form_dir");
+
+// Calls one of the main window's callbacks, or does nothing when it was not given.
+template <typename TCallback, typename... TArgs>
+void CallIfSet(const TCallback& callback, const TArgs&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The answer of a yes/no callback. One that was not given counts as no.
+template <typename TCallback, typename... TArgs>
+bool SaysYes(const TCallback& callback, const TArgs&... args)
+{
+    return callback && callback(args...);
+}
+
+// The entry of the edit list that holds this edit, or null when the object is none of its edits.
+// The list type is deduced because its entry type is private to TfrmDirect. The pointer is good
+// only until the list changes.
+template <typename TPairs>
+const typename TPairs::value_type* PairOfEdit(const TPairs& pairs, const QObject* edit)
+{
+    for (const auto& pair : pairs)
+        if (pair.Edit == edit)
+            return &pair;
+    return nullptr;
+}
 
 } // namespace
 
@@ -239,26 +266,26 @@
     m_live = false;
     // A card the LINK pass made from no single row of the file (another
     // file, a version, rows folded together): shown as such, not written.
-    const bool rowless = m_card != 0 && m_data.KnowsCardRows() && m_data.RowOfCard(m_card) < 0;
+    const int row = m_card != 0 ? m_data.RowOfCard(m_card) : -1;
+    const bool rowless = m_card != 0 && m_data.KnowsCardRows() && row < 0;
     m_note->setText(rowless ? QStringLiteral("Card ") + QString::number(m_card)
                                   + QStringLiteral(" was not made from one row of this file: nothing is written for it.")
                             : QString());
     m_note->setVisible(rowless);
+    // Without a row, but not rowless as above, the edits keep the texts they have.
     for (const TEditPair& pair : m_edits) {
         pair.Edit->setEnabled(!rowless);
-        if (rowless)
+        if (rowless) {
             pair.Edit->clear();
+        } else if (row >= 0) {
+            // An edit showing its cell already keeps its caret.
+            const QString cell = m_data.Cell(row, pair.Column);
+            if (pair.Edit->text() != cell)
+                pair.Edit->setText(cell);
+        }
     }
     m_add->setEnabled(!rowless);
     m_delete->setEnabled(!rowless);
-    if (m_card != 0) {
-        const int row = m_data.RowOfCard(m_card);
-        // An edit showing its cell already keeps its caret.
-        if (row >= 0)
-            for (const TEditPair& pair : m_edits)
-                if (const QString cell = m_data.Cell(row, pair.Column); pair.Edit->text() != cell)
-                    pair.Edit->setText(cell);
-    }
     m_live = true;
 }
 
@@ -283,24 +310,22 @@
     if (!m_live)
         return;
     const int row = m_data.RowOfCard(m_card);
-    int column = -1;
-    for (const TEditPair& pair : m_edits)
-        if (pair.Edit == edit)
-            column = pair.Column;
+    const TEditPair* pair = PairOfEdit(m_edits, edit);
     // A card without a row, or a cell that SetCell reports as not set, starts no save and no
     // pause.
-    if (row < 0 || !m_data.SetCell(row, column, edit->text()))
-        return;
+    if (row < 0 || !pair || !m_data.SetCell(row, pair->Column, edit->text()))
+        return;
+    m_pending = true;
     // Each key only restarts the pause: saving and building here, between
     // two keys, ran the build's events under the typing (a key typed
     // meanwhile landed at a caret put back afterwards) and wrote the file
     // and a new version of its data at every key.
-    if (AutoBuildOn && AutoBuildOn()) {
-        m_pending = true;
+    // With auto build off the change waits for SavePending, so a pause
+    // begun before it was switched off is stopped.
+    if (SaysYes(AutoBuildOn))
         m_pause->start();
-    } else {
-        SaveOrDefer();
-    }
+    else
+        m_pause->stop();
 }
 
 void TfrmDirect::EditPauseEnded()
@@ -324,37 +349,33 @@
     // The copy has to be made before Save, while the file still has its old contents. m_written
     // rises only after a successful save, so after a failed one the next attempt asks for a backup
     // again.
-    if (!m_written && KeepBackup)
-        KeepBackup(m_data.FileName());
+    if (!m_written)
+        CallIfSet(KeepBackup, m_data.FileName());
     QString error;
     if (m_data.Save(error)) {
         m_stamp = TLinkFileStamp::Of(m_data.FileName());
         m_written = true;
         return true;
     }
-    if (ShowError)
-        ShowError(error);
+    CallIfSet(ShowError, error);
     return false;
 }
 
 void TfrmDirect::ShowRefusal()
 {
-    if (!m_data.Refusal().isEmpty() && ShowError)
-        ShowError(m_data.Refusal());
+    if (!m_data.Refusal().isEmpty())
+        CallIfSet(ShowError, m_data.Refusal());
 }
 
 // With auto build on, a failed or refused save leaves the change pending and skips the build,
-// which would read the old file. With it off, the change waits for SavePending.
+// which would read the old file. With it off, nothing is written here and the change waits for
+// SavePending.
 void TfrmDirect::SaveOrDefer()
 {
     m_pause->stop();
-    if (AutoBuildOn && AutoBuildOn()) {
-        m_pending = !SaveNow();
-        if (!m_pending && RunAutoBuild)
-            RunAutoBuild();
-    } else {
-        m_pending = true;
-    }
+    m_pending = !SaysYes(AutoBuildOn) || !SaveNow();
+    if (!m_pending)
+        CallIfSet(RunAutoBuild);
 }
 
 void TfrmDirect::SavePending()
@@ -367,8 +388,7 @@
         return;
     // Cleared before the build, so that a loss of focus during it finds nothing left to save.
     m_pending = false;
-    if (BuildCard)
-        BuildCard();
+    CallIfSet(BuildCard);
 }
 
 void TfrmDirect::EditDblClick(QLineEdit* edit)
@@ -412,7 +432,7 @@
     case TDirectData::TDeleteStep::AskToRemoveRow:
         break;
     }
-    if (!AskYesNo || !AskYesNo(QStringLiteral("Are you sure?")))
+    if (!SaysYes(AskYesNo, QStringLiteral("Are you sure?")))
         return;
     const int card = m_data.RemoveCardRow(m_card);
     if (!m_data.Refusal().isEmpty()) {
@@ -472,8 +492,7 @@
     SavePending();
     FreeEdits();
     hide();
-    if (Closed)
-        Closed();
+    CallIfSet(Closed);
     event->accept();
 }
 
@@ -507,15 +526,13 @@
     if (ours && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         SavePending();
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (const TEditPair& pair : m_edits)
-            if (pair.Edit == watched) {
-                EditDblClick(pair.Edit);
-                // The application filter sees the event before the edit's own filter does.
-                // Returning true ends it there, so the picture dialog does not open twice.
-                return true;
-            }
-    }
+    if (event->type() == QEvent::MouseButtonDblClick)
+        if (const TEditPair* pair = PairOfEdit(m_edits, watched)) {
+            EditDblClick(pair->Edit);
+            // The application filter sees the event before the edit's own filter does.
+            // Returning true ends it there, so the picture dialog does not open twice.
+            return true;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
